When the push-button table check finds a fault, its message often says only that something differs. It does not say which grid row is wrong and what was expected there, which table a refused file changed, which side refused when LoadData and CheckLayoutFile disagree, or at which step the save and reload threw. Mutated inputs are hard to trace from that. The fault texts should name the place, the value found and the value expected. An unexpected exception from CheckLayoutFile should be reported as a fault of the input, as one from LoadData is. No existing check may become weaker.

The check feeds mutated table sections through the loader and returns a Verdict whose fault string is empty when the reader behaved. That string is the main thing a person has to work with afterwards: the mutation run collects faults together with the mutation that made the input and prints the first few. Most inputs are damaged bytes that nobody can read at a glance, so a text that says only that two things differ sends the reader straight to a debugger.

The clearest case is the comparison of the grids after an accepted load. The code compares w.taster with t.grid and w.soTast with t.soTast as whole vectors, and on a mismatch it returns a fixed sentence. At that moment both sides are in memory and the first differing row is easy to find, but the information is thrown away. The round trip further down is worse, because one condition covers both grids and the single text does not even say which of them came back different.

I want one helper for this, because a grid comparison is needed in three situations: refused, accepted and read back. Abweichung takes the name of the grid, the rows it has and the rows it must have. It returns an empty string when they are equal, which fits the way the file already chains its partial checks with an if initialiser and f.empty(). The equality test is the same vector comparison as before, so what passes and what fails does not shift in the accepted and read-back cases.

Take a grid of 6 rows where row 3 shows the key 00070009 although the file holds 00070008, both with the command #S,5.1. The present code answers "das Tasterraster zeigt nicht die Zeilen der Datei" and stops there. The new text is: nicht die Zeilen der Datei: Tasterraster Zeile 3 ist "00070009" | "#S,5.1", erwartet "00070008" | "#S,5.1" (6 Zeilen, erwartet 6). One look shows that a single digit of the key is wrong and that the row count is right.

The edge case in that helper is a difference in length. If one grid is a prefix of the other, the loop over the common rows ends without finding a difference, and the row index then equals the shorter length. Only one side has a row there, so the lambda that renders a row has to test the index against each vector separately and says "nicht vorhanden" for the side that ends early. The two row counts at the end make that situation obvious.

Cells go through Picture, which the key lookup already uses for its keys. A mutated cell can hold control characters, and printing those raw would spoil the report. The price is that an umlaut in a UTF-8 cell appears as two \xNN groups. I accept that, because for damaged bytes the exact values matter more than pretty text.

For a refused input the present code reports messages[0] or "keine". If the loader shows the right message followed by a second one, the fault prints the right message as though it were the wrong one, and the reader cannot tell what was objected to. Meldungen therefore lists all the messages in quotes, and the text adds the refusal that the check expected. The condition itself, exactly one message and equal to the refusal, stays as it is.

The second half of the refused case joins six conditions and answers that tables or grids were changed. I split it into the push-button table, the special-button table and the two grids. The table texts give the count and the table length, since a count that moved without its table points to a different mistake than a filled table. For the grids I compare with the rows of a fresh RecordingLayoutWindows and with an empty Rows. That is slightly stricter than the present test of the size, because it also notices a changed title row. It should hold for the program as it stands, since the recording windows start with that title row and their ShowTaster only cuts back to it.

When the two judges disagree, the sentence "LoadData und CheckLayoutFile urteilen verschieden" leaves out the direction, and the direction is the whole point. The condition v.accepted != refusal.empty() allows exactly two situations. Either the load succeeded while refusal holds a text, or the load failed while refusal is empty. I keep the sentence as the beginning and add which side accepts, together with the refusal in the first situation and the loader's messages in the second.

Next to it, the call of CheckLayoutFile catches only DataFileError. Anything else, such as a RangeError from a checked table, leaves Check as an exception instead of becoming a fault of this input. The LoadData call a few lines later already turns any std::exception into a fault with its name in front, so I do the same here, with the handler placed after the more specific one. It must not go into refusal, because an unexpected exception is not a proper refusal and could otherwise be taken for one.

The round trip has several steps inside one try block, and its handler says only "wieder gesichert: " and the exception's text. Publishing, building the image, SaveData, reading the file, checking it and applying it can all throw. A variable that holds the name of the current step, declared before the try so that the handler can read it, costs one assignment per step. The alternative is a try block around every call, which would bury the sequence under repeated handlers. To name checking and applying separately, I take the CheckLayoutFile call out of the argument list of ApplyLayoutFile.

A difference after reading back should also say which path the image took, because only every eighth accepted input that reaches this point goes through SaveData. I keep the result of saves_++ % 8 == 0 in a bool, so the counter is still advanced exactly once per round trip and the same inputs take the slow path as before.

The last two texts concern the key functions. For a key such as 00000000 that no row has but the lookup finds in row 4, the present text reads: Schlüssel "00000000" in Zeile 4 gefunden, erste Zeile mit ihm: -1. The value -1 is the function's code for not found and reads oddly as a row number, so the new text ends with "erwartet in keiner Zeile". The ordered insertion reports the row it got but not what was allowed. It now adds either the range from 1 to count + 1 or -1 with its reason, which is that the key is there already or that the table is full. Both reasons can be true at once, and then I name the present key, since present is not updated until after the comparison.

No separate test is needed for the texts themselves. The mutation test that uses this check must still end without faults, and that covers the comparisons I rearrange. What is worth trying by hand is a deliberately wrong expected row, one short grid and one throwing step, to see that each text reads well. Only somebody matching the old sentences literally would notice a difference, and I know of no such use, though that should still be checked.

@@ -95,6 +95,41 @@
     return t;
 }
 
+// The messages shown, each in quotes, for a failure message.
+std::string Meldungen(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        return "keine";
+    }
+    std::string text;
+    for (const std::string& m : messages) {
+        text += (text.empty() ? "\"" : ", \"") + m + "\"";
+    }
+    return text;
+}
+
+// Where a grid differs from the rows it must show: the first row that differs, as it is and as
+// it must be (a row beyond the end of the shorter one is missing there), and both row counts;
+// empty when they are equal.
+std::string Abweichung(const std::string& raster, const Rows& ist, const Rows& soll) {
+    if (ist == soll) {
+        return {};
+    }
+    const std::size_t gemeinsam = std::min(ist.size(), soll.size());
+    std::size_t r = 0;
+    while (r < gemeinsam && ist[r] == soll[r]) {
+        ++r;
+    }
+    const auto zeile = [r](const Rows& rows) {
+        if (r >= rows.size()) {
+            return std::string("nicht vorhanden");
+        }
+        return "\"" + Picture(rows[r][0]) + "\" | \"" + Picture(rows[r][1]) + "\"";
+    };
+    return raster + " Zeile " + std::to_string(r) + " ist " + zeile(ist) + ", erwartet " +
+           zeile(soll) + " (" + std::to_string(ist.size()) + " Zeilen, erwartet " +
+           std::to_string(soll.size()) + ")";
+}
+
 class TasterCheck : public ReaderCheck {
 public:
     TasterCheck() : folder_("taster_check") {
@@ -158,6 +193,10 @@
             CheckLayoutFile(file);
         } catch (const DataFileError& e) {
             refusal = e.what();
+        } catch (const std::exception& e) {
+            // Not a refusal: the check itself failed on this input.
+            v.fault = std::string("CheckLayoutFile: ") + e.what();
+            return v;
         }
         const std::string path = folder_.Path("anlage.dat");
         WriteFile(path, file);
@@ -171,7 +210,12 @@
             return v;
         }
         if (v.accepted != refusal.empty()) {
-            v.fault = "LoadData und CheckLayoutFile urteilen verschieden";
+            v.fault = "LoadData und CheckLayoutFile urteilen verschieden: " +
+                      (v.accepted ? "LoadData nimmt die Datei an, CheckLayoutFile weist sie ab: \"" +
+                                        refusal + "\""
+                                  : "CheckLayoutFile nimmt die Datei an, LoadData weist sie ab, "
+                                    "Meldungen: " +
+                                        Meldungen(prompter.messages));
         } else if (!v.accepted) {
             v.fault = Refused(w, prompter.messages, refusal);
         } else {
@@ -255,12 +299,26 @@
                                const std::vector<std::string>& messages,
                                const std::string& refusal) {
         if (messages.size() != 1 || messages[0] != refusal) {
-            return "abgewiesen ohne die Meldung der Prüfung: " +
-                   (messages.empty() ? std::string("keine") : messages[0]);
-        }
-        if (AnzTastenBefehle != 0 || TastenBefehlTab.Length() != 0 || AnzSondertasten != 0 ||
-            SondertastenTab.Length() != 0 || w.taster.size() != 1 || !w.soTast.empty()) {
-            return "abgewiesene Datei hat Tabellen oder Raster verändert";
+            return "abgewiesen, aber nicht mit der Meldung der Prüfung allein: " +
+                   Meldungen(messages) + ", erwartet \"" + refusal + "\"";
+        }
+        if (AnzTastenBefehle != 0 || TastenBefehlTab.Length() != 0) {
+            return "abgewiesene Datei hat die Tastenbefehle verändert: Anzahl " +
+                   N(AnzTastenBefehle) + ", Tabelle " + N(TastenBefehlTab.Length()) +
+                   ", erwartet 0";
+        }
+        if (AnzSondertasten != 0 || SondertastenTab.Length() != 0) {
+            return "abgewiesene Datei hat die Sondertasten verändert: Anzahl " +
+                   N(AnzSondertasten) + ", Tabelle " + N(SondertastenTab.Length()) +
+                   ", erwartet 0";
+        }
+        // The grids as new windows have them: the title row alone, no special buttons.
+        if (std::string f = Abweichung("Tasterraster", w.taster, RecordingLayoutWindows().taster);
+            !f.empty()) {
+            return "abgewiesene Datei hat ein Raster verändert: " + f;
+        }
+        if (std::string f = Abweichung("Sondertastenraster", w.soTast, Rows{}); !f.empty()) {
+            return "abgewiesene Datei hat ein Raster verändert: " + f;
         }
         return {};
     }
@@ -273,13 +331,14 @@
                    N(TastenBefehlTab.Length()) + ", Datei " + N(t.zeilen);
         }
         if (AnzSondertasten != t.sonder || SondertastenTab.Length() != t.sonder) {
-            return "Sondertasten: Anzahl " + N(AnzSondertasten) + ", Datei " + N(t.sonder);
-        }
-        if (w.taster != t.grid) {
-            return "das Tasterraster zeigt nicht die Zeilen der Datei";
-        }
-        if (w.soTast != t.soTast) {
-            return "das Sondertastenraster zeigt nicht die Zeilen der Datei";
+            return "Sondertasten: Anzahl " + N(AnzSondertasten) + ", Tabelle " +
+                   N(SondertastenTab.Length()) + ", Datei " + N(t.sonder);
+        }
+        if (std::string f = Abweichung("Tasterraster", w.taster, t.grid); !f.empty()) {
+            return "nicht die Zeilen der Datei: " + f;
+        }
+        if (std::string f = Abweichung("Sondertastenraster", w.soTast, t.soTast); !f.empty()) {
+            return "nicht die Zeilen der Datei: " + f;
         }
         if (std::string f = Lookup(t); !f.empty()) {
             return f;
@@ -291,26 +350,40 @@
         // and read again: the same rows. Every input through the image that SaveData writes,
         // every eighth through SaveData itself, which makes its file safe on the disk first and
         // so takes its time.
+        const char* schritt = "PublishTastenBefehle"; // the step under way, for the message
         try {
             std::vector<TTasterZeile> rows;
             for (const auto& row : w.taster) {
                 rows.push_back({Utf8ToWin1252(row[0]), Utf8ToWin1252(row[1])});
             }
             PublishTastenBefehle(rows);
+            schritt = "BuildLayoutFile";
             std::string image = BuildLayoutFile();
-            if (saves_++ % 8 == 0) {
+            const bool gesichert = saves_++ % 8 == 0;
+            if (gesichert) {
                 const std::string again = folder_.Path("wieder.dat");
                 std::remove(again.c_str());
+                schritt = "SaveData";
                 SaveData(again);
+                schritt = "ReadWholeFile";
                 image = ReadWholeFile(again);
             }
             RecordingLayoutWindows w2;
-            ApplyLayoutFile(image, CheckLayoutFile(image), w2);
-            if (w2.taster != w.taster || w2.soTast != w.soTast) {
-                return "wieder gesichert und gelesen, aber nicht dieselben Zeilen";
+            schritt = "CheckLayoutFile";
+            const LayoutFileSections sections = CheckLayoutFile(image);
+            schritt = "ApplyLayoutFile";
+            ApplyLayoutFile(image, sections, w2);
+            std::string f = Abweichung("Tasterraster", w2.taster, w.taster);
+            if (f.empty()) {
+                f = Abweichung("Sondertastenraster", w2.soTast, w.soTast);
+            }
+            if (!f.empty()) {
+                return std::string("wieder gesichert (") +
+                       (gesichert ? "SaveData" : "BuildLayoutFile") +
+                       ") und gelesen, aber nicht dieselben Zeilen: " + f;
             }
         } catch (const std::exception& e) {
-            return std::string("wieder gesichert: ") + e.what();
+            return std::string("wieder gesichert, ") + schritt + ": " + e.what();
         }
         return {};
     }
@@ -331,8 +404,11 @@
             const int expected = it == first.end() ? -1 : it->second;
             const int row = TastenBefehlZeile(key);
             if (row != expected) {
-                return "Schlüssel \"" + Picture(key) + "\" in Zeile " + N(row) +
-                       " gefunden, erste " + "Zeile mit ihm: " + N(expected);
+                const auto wo = [](int zeile) {
+                    return zeile == -1 ? std::string("in keiner Zeile") : "in Zeile " + N(zeile);
+                };
+                return "Schlüssel \"" + Picture(key) + "\" " + wo(row) + " gefunden, erwartet " +
+                       wo(expected);
             }
         }
         return {};
@@ -352,7 +428,14 @@
             const bool refused = present.contains(key) || count + 2 > 32767;
             const int at = order.Insert(key);
             if ((at < 0) != refused || (at >= 0 && (at < 1 || at > count + 1))) {
-                return "geordnetes Einfügen von " + key + " bei " + N(count) + " Zeilen: " + N(at);
+                std::string erwartet = "1 bis " + N(count + 1);
+                if (present.contains(key)) {
+                    erwartet = "-1 (Schlüssel schon vorhanden)";
+                } else if (refused) {
+                    erwartet = "-1 (Tabelle voll)";
+                }
+                return "geordnetes Einfügen von " + key + " bei " + N(count) + " Zeilen: " + N(at) +
+                       ", erwartet " + erwartet;
             }
             present.insert(key);
         }
